When a refused status set leaves the regions changed, or a get and set back alters an item's answer, the test failure only says that a comparison was false. The failure should say which region or item differs and at which byte, so that the faulty handler can be found without a debugger.

Both comparisons fold a lot of data into one boolean. After a refused set, `captureRegions(ctx) == before` compares every member of `StatusRegions` at once, and the only extra text is the word "regions". The last check, `getAll() == before`, compares the get answers of all items in `sets` and adds no text at all. `EXPECT_TRUE` can print the expression and the fact that it is false, but it has no access to the operands. The cause is therefore the shape of the checks, not what they verify.

I want the failure to carry a location. `StatusRegions` holds `devmode`, `work` and `chapters` as strings, and each get answer is a vector of bytes, so one small template that finds the first differing offset serves both. Switching to `EXPECT_EQ` on the raw containers is the obvious alternative, but it would dump binary data and still leave the reader to count bytes. For the regions I keep the whole-struct comparison as the condition and put the three offsets in the message. That way a member added to `StatusRegions` later is still compared, even if the message does not mention it yet.

Suppose a refused set leaves byte 40 of the DEVMODE region altered and the other two regions intact. The present check reports false and "regions". The new one reports DEVMODE 40, work settings -1 and chapter table -1, where -1 means equal. Suppose instead that the answer for item 47 differs first at byte 4 after the round trip. Today that is a bare false for the whole list, whereas the new check names item 47 and byte 4, and the loop goes on to report any other item that changed.

Lengths can differ as well as contents, for instance if the chapter table grows during the set. In that case the helper returns the length of the shorter sequence when it is a prefix of the longer one, so unequal inputs never yield -1. Comparing the answers one by one loses nothing, because `getAll` gives one answer for each entry of `sets`, and each pair is still compared in full. The conditions for passing stay the same, so no expected value has to change. The offsets are computed only when a check fails, since they appear only in the streamed message.

@@ -74,6 +74,15 @@
 };
 
 uint32_t raw(DrvContext* ctx, WORD id) { return static_cast<uint32_t>(ItemGetRaw(ctx, id, nullptr)); }
+
+// The offset of the first byte where `a` and `b` differ (the shorter one's
+// length when the longer only goes on); -1 when they are equal.
+template <class Bytes>
+int32_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : int32_t(i);
+}
 
 TEST_F(LayoutStatusTest, HeaderFooterAndCopyProtectSetsAndRefusals) {
   const std::string noNul36(36, 'A'), noNul65(65, 'B');
@@ -214,7 +223,11 @@
     EXPECT_EQ(zplat::spooler::openPrinterHandles(), open);
     EXPECT_EQ(ApiGetLastError(h), c.api < 9 ? -1 : c.error == -2 ? 55 : c.error);
     if (c.result == -1) {
-      EXPECT_TRUE(captureRegions(ctx) == before) << "regions";
+      const StatusRegions after = captureRegions(ctx);
+      EXPECT_TRUE(after == before) << "first byte changed (-1: none): DEVMODE "
+                                   << firstDifference(after.devmode, before.devmode) << ", work settings "
+                                   << firstDifference(after.work, before.work) << ", chapter table "
+                                   << firstDifference(after.chapters, before.chapters);
       EXPECT_EQ(std::count(bitmap, bitmap + 64, c.early ? 0xA5 : 0), 64);
     } else {
       if (c.check) c.check(ctx, rec);
@@ -349,7 +362,11 @@
     EXPECT_EQ(ApiSetStatus(h, sets[i].id, back.data(), bitmap, 0), 0);
     EXPECT_EQ(std::count(bitmap, bitmap + 64, 0), 64);
   }
-  EXPECT_TRUE(getAll() == before);
+  const auto after = getAll();
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "item " << sets[i].id << " reads back changed from byte "
+                                       << firstDifference(after[i], before[i]);
+  }
 }
 
 }  // namespace
